The picture list test accepts any PictureError for an index outside a list, so a wrong error number goes unnoticed, although the log relies on that number. Looking up an unknown key in those lists should be checked too, and a failure should show the list's picture count.

The loop over the lists asks each one for indexes 0, -1 and `count() + 1`, and is satisfied as soon as `image` throws a `PictureError`. That type carries a `number`, and the check never looks at it. The number matters, because the poll tick's handler logs it and goes on with its next statement. `ImageList::image` promises `kErrInvalidPicture` for an index or key without a picture, but in this loop only the index half is tried, and only by exception type.

I want the number itself compared. `EXPECT_THROW` cannot do that, and a try block inside the loop would bury the check. A small helper, `lookupError`, performs the lookup and returns the number of the `PictureError`, or 0 when the lookup succeeds. It is a template over the index or key, so both overloads of `image` go through the same code. It catches only `PictureError`, so an exception of another type still escapes and fails the test.

Take `imlDigitalNumbers` with its 15 pictures and index 16. If `image` threw a `PictureError` with number 9, the present check would pass; the new one fails, because it expects 380. If `image` returned a blank instead, the helper would give 0 and the check would fail as well. The present message for that index is just 16, which does not tell which list was being tried. The new message reads "16 of 15", which narrows it down, although `imlOverflow` and `imlUnderflow` both hold 4 pictures and still look alike.

For the key I use `NoSuchPicture`, which no list should contain, and I try it once per list, outside the index loop. An empty key is a different question: pictures can be added without a key, so what a lookup of an empty key should do has to be checked separately, and I leave it out. The comment above the test speaks only of indexes, so it has to mention keys and the error too.

@@ -60,8 +60,20 @@
     EXPECT_EQ(std::pair(down, up), std::pair(7, 6)) << "a key disabled while held never sees its release";
 }
 
+// The number of the error that looking up a picture fails with, 0 if it succeeds.
+template <typename IndexOrKey>
+int32_t lookupError(const ImageList& list, const IndexOrKey& which) {
+    try {
+        list.image(which);
+    } catch (const PictureError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 // Every picture of a list is its own (mode legends 2 and 6 both show
-// nothing), and an index outside the list is an error, not a blank.
+// nothing), and an index or key the list does not have is an invalid
+// picture error, not a blank.
 TEST(ImageLists, PicturesDifferAndIndexesOutsideFail) {
     const DisplayImages d;
     const ImageList toolbar = makeToolbarImages(), connection = makeConnectionStateImages();
@@ -71,7 +83,9 @@
             for (int j = 1; j < i && list != &d.imlMode; ++j)
                 EXPECT_FALSE(samePixels(list->image(i), list->image(j))) << i << " " << j;
         for (int bad : {0, -1, list->count() + 1})
-            EXPECT_THROW(list->image(bad), PictureError) << bad;
+            EXPECT_EQ(lookupError(*list, bad), kErrInvalidPicture) << bad << " of " << list->count();
+        EXPECT_EQ(lookupError(*list, QStringLiteral("NoSuchPicture")), kErrInvalidPicture)
+            << "unknown key, list of " << list->count();
     }
     EXPECT_GT(toolbar.indexOf(QStringLiteral("PowerPressed")), 0);
     EXPECT_EQ(toolbar.indexOf(QStringLiteral("powerpressed")), 0) << "keys are exact";
